On a loaded host, the refresh-rate measurement always decides from seven retrace starts, even when hardly any of them were seen promptly. Two starts are then enough to fix the frame's length, and if one of those was late the rate comes out plausible but wrong. When the first seven starts do not agree on the frame, the measurement should go on timing more, up to 28, and then use what it has. An undisturbed measurement should stay as short as now. If a long pause or the polling time limit interrupts a run that already has seven starts, those starts should still give an answer.

The weakness is in how `measure_refresh` ends its run. It fills an array of `measured_starts` entries, which is seven, and hands them to `analyse_retrace_starts` whatever their quality. The analysis is built to cope with late starts, but it can only work with what those seven contain. Nothing asks whether enough of them were prompt.

`least_late_slope` shows why that matters. It keeps the starts within 30,000 ns of the lower line and falls back to the line's own slope only when fewer than two are close or when they span fewer than 3 frames. The lower line goes through two of the starts by construction, so two are always close, whatever their delays. Two close starts at the ends of the run therefore pass the check, although no third start confirms either of them.

Here is an example with a 449-line VGA frame of about 14,268,123 ns. Suppose the seven starts are late by 0, 2, 3, 5, 3, 4 and 0.6 ms. The lower line runs through the first and the last start, and all the others lie well above it. Its slope is too long by 0.6 ms over 6 frames, that is by 100,000 ns per frame, which gives about 14,368,123 ns.

That error does not announce itself. A VGA line lasts about 31,778 ns, so the wrong slope is about 452.15 lines. The analysis takes a frame within a quarter line of a whole number of lines as exactly that many, so it settles on 452 lines. The rate becomes 69621 milli-Hz instead of 70086, which is well inside the accepted range of 35000 to 250000. The native sound code starts its timer with the measured frame, so its ticks would drift against the display.

The cure is more evidence when the evidence is thin. I want the run to end at seven starts if at least three close starts span at least three frames, and otherwise to continue one start at a time until that holds or 28 starts have been taken. Three close starts are the smallest number in which one can contradict the other two. The three-frame span is the one `least_late_slope` already demands, so I give it the name `least_span` and use it in both places.

Continuing the example, say the next starts are prompt. With eight starts, the lower line goes through the first and the eighth and already has the right slope, but only those two are close, so the run goes on. With nine starts, the first, eighth and ninth are close and span 8 frames. The run ends there, after about 114 ms instead of 86 ms, and gives 449 lines and 70086. When all seven starts are seen within a few microseconds of their frames, all seven are close, and the run stops exactly where it does today.

I considered simply raising `measured_starts`. That would make every measurement slower, including the undisturbed ones, and the browser's `snd_refresh_rate` calls `measure_refresh` directly, so its caller waits for the whole run. Widening the 30,000 ns margin would be worse, because it would admit delayed starts into the least squares. I also decided against using the distance from a whole number of lines as the sign of trouble. The example shows a bad fit passing that test, and a display that does not keep VGA timing can fail it even when all its starts are prompt.

To judge a run without duplicating the analysis, I separate the fitting from the interpretation. `fit_frames` takes over the part of `analyse_retrace_starts` that numbers the frames, finds the lower line and refits it, and it also reports whether the close starts agree. `analyse_retrace_starts` then goes on from the same frame numbers and the same frame length. For a given set of starts its result does not change, because the arithmetic is moved and not altered. Collecting the close starts becomes a helper, `close_starts`, so that the slope and the agreement rest on the same selection.

A longer run brings a risk: it can be interrupted after the point where the present code would have had its answer. Today a broken run always resets `seen`, and a poll that gives up always returns nothing. If I kept that, a process stopped during the tenth frame would throw away ten usable starts. So once `seen` has reached `measured_starts`, a broken run or an exhausted time limit ends the loop, and the analysis uses the starts in hand. They were timed before the interruption and remain valid among themselves. This also applies to an interruption in the wait right after the seventh start, where the present loop restarts or gives up.

The caller's `stop` must not get that treatment. At present `wait_for` returns `given_up` both for the time limit and for `stop`, so the loop cannot tell them apart. I add a separate `stopped` result, for which `measure_refresh` returns nothing however many starts it has. I also test `stop` ahead of the pause check inside the polling loop, so that a long pause seen at the same read does not turn a cancelled run into a finished one.

The extra fits happen while the poll is running, so their timing deserves a look. `run_complete` is evaluated at the top of the loop, after `wait_for(false)` has seen the retrace end, so most of a frame remains before the next start. `lower_line` tries pairs of starts against all the others, which is at most some tens of thousands of steps for 28 starts. That is probably far less than a frame on any host that can run this at all.

The upper bound also has to fit the polling limit of 2 s. At the lowest accepted rate of 35 Hz a frame lasts about 28.6 ms, so 28 starts take about 0.8 s, and at 70 Hz they take about 385 ms. If earlier broken runs have used up much of the limit, the rule above still yields an answer as soon as seven starts are in hand. With fewer than seven, the outcome is the present one: a broken run begins again, and an exhausted limit gives nothing.

If even 28 starts do not agree, I still let the analysis decide. Refusing an answer there would turn a measurement that works today into a failure, and the range check on the rate still applies. A longer lower line is also usually a better one, since the same delay at one end is spread over more frames.

A test should drive the poll with the delays of the example and expect 70086 after nine starts. It should also check that prompt starts end the run at seven, that a pause after the seventh start still gives a rate, and that setting `stop` during the additional starts gives none. The existing checks on `analyse_retrace_starts` should hold without adjustment, including the one that two starts give no result, because its guard for fewer than three stays in front of the fit. I still have to check whether any existing test counts the reads of a deliberately disturbed measurement.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int measured_starts = 7;  // 6 frames: about 86 ms at 70 Hz
+constexpr size_t measured_starts = 7;  // 6 frames: about 86 ms at 70 Hz
+constexpr size_t most_starts = 28;     // where those do not agree; about 385 ms at 70 Hz
 constexpr int64_t measurement_limit_ns = 2'000'000'000;
 constexpr uint32_t lowest_rate = 35000;  // milli-Hz
 constexpr uint32_t highest_rate = 250000;
@@ -39,7 +40,7 @@
 // and the pause is not the display's time.
 class RetracePoll {
  public:
-  enum class Seen { state, given_up, broken };
+  enum class Seen { state, stopped, given_up, broken };
 
   explicit RetracePoll(const std::atomic<bool>* stop) : stop_(stop) {}
 
@@ -49,9 +50,10 @@
       const int64_t now = machine_time_ns();
       const int64_t pause = now - last_read_ns_;
       last_read_ns_ = now;
+      if (stop_ && stop_->load()) return Seen::stopped;
       if (pause > longest_pause_ns) return Seen::broken;
       polled_ns_ += pause;
-      if (polled_ns_ >= measurement_limit_ns || (stop_ && stop_->load())) return Seen::given_up;
+      if (polled_ns_ >= measurement_limit_ns) return Seen::given_up;
     }
     const int64_t now = machine_time_ns();
     const bool broken = now - last_read_ns_ > longest_pause_ns;
@@ -104,17 +106,33 @@
   return best;
 }
 
-// The frame's length by least squares over the starts that lie within `close_ns` of the lower
-// line, those the host woke the poll for without delay (their wake-ups differ by microseconds;
-// a delayed one by up to milliseconds); the line's own slope where they span too few frames.
-double least_late_slope(const std::vector<double>& at, const std::vector<int64_t>& frame,
-                        const FrameLine& line) {
+constexpr int64_t least_span = 3;  // frames that close starts must span to fix the frame's length
+
+// The starts that lie within `close_ns` of the lower line, those the host woke the poll for
+// without delay (their wake-ups differ by microseconds; a delayed one by up to milliseconds).
+std::vector<size_t> close_starts(const std::vector<double>& at, const std::vector<int64_t>& frame,
+                                 const FrameLine& line) {
   constexpr double close_ns = 30'000;
   std::vector<size_t> close;
   for (size_t i = 0; i < at.size(); ++i) {
     if (lateness(line, at[i], frame[i]) <= close_ns) close.push_back(i);
   }
-  if (close.size() < 2 || frame[close.back()] - frame[close.front()] < 3) return line.slope;
+  return close;
+}
+
+// Whether the close starts confirm each other. The lower line passes through two starts
+// however late they are, so it takes a third to show that those two were prompt.
+bool starts_agree(const std::vector<size_t>& close, const std::vector<int64_t>& frame) {
+  return close.size() >= 3 && frame[close.back()] - frame[close.front()] >= least_span;
+}
+
+// The frame's length by least squares over the close starts; the lower line's own slope where
+// they span too few frames.
+double least_late_slope(const std::vector<double>& at, const std::vector<int64_t>& frame,
+                        const FrameLine& line, const std::vector<size_t>& close) {
+  if (close.size() < 2 || frame[close.back()] - frame[close.front()] < least_span) {
+    return line.slope;
+  }
   double mean_frame = 0, mean_at = 0;
   for (size_t i : close) {
     mean_frame += static_cast<double>(frame[i]);
@@ -131,15 +149,14 @@
   return covariance / variance;
 }
 
-}  // namespace
-
-const std::optional<MeasuredRefresh>& measured_refresh() { return measurement; }
-
-void forget_measured_refresh() { measurement.reset(); }
-
-std::optional<MeasuredRefresh> analyse_retrace_starts(const int64_t* starts_ns, int count) {
-  if (count < 3) return std::nullopt;
-  const auto n = static_cast<size_t>(count);
+// What a run of starts says of the frames.
+struct FrameFit {
+  std::vector<int64_t> frame;  // the frame that each start began
+  double frame_ns;
+  bool agreed;  // enough prompt starts confirm frame_ns
+};
+
+std::optional<FrameFit> fit_frames(const int64_t* starts_ns, size_t n) {
   std::vector<double> at(n);  // ns after the first start
   for (size_t i = 0; i < n; ++i) at[i] = static_cast<double>(starts_ns[i] - starts_ns[0]);
   // The poll sees every start, late by however long the host took to wake it, but never
@@ -157,7 +174,31 @@
   }
   if (refit) line = lower_line(at, frame);
   if (!line) return std::nullopt;
-  const double frame_ns = least_late_slope(at, frame, *line);
+  const std::vector<size_t> close = close_starts(at, frame, *line);
+  return FrameFit{frame, least_late_slope(at, frame, *line, close), starts_agree(close, frame)};
+}
+
+// Whether a run of `count` starts needs no more: its starts agree, or it is as long as it may be.
+bool run_complete(const int64_t* starts_ns, size_t count) {
+  if (count < measured_starts) return false;
+  if (count >= most_starts) return true;
+  const auto fit = fit_frames(starts_ns, count);
+  return fit && fit->agreed;
+}
+
+}  // namespace
+
+const std::optional<MeasuredRefresh>& measured_refresh() { return measurement; }
+
+void forget_measured_refresh() { measurement.reset(); }
+
+std::optional<MeasuredRefresh> analyse_retrace_starts(const int64_t* starts_ns, int count) {
+  if (count < 3) return std::nullopt;
+  const auto n = static_cast<size_t>(count);
+  const auto fit = fit_frames(starts_ns, n);
+  if (!fit) return std::nullopt;
+  const std::vector<int64_t>& frame = fit->frame;
+  const double frame_ns = fit->frame_ns;
 
   MeasuredRefresh found{};
   const double lines = frame_ns / line_ns;
@@ -194,24 +235,28 @@
 
 std::optional<MeasuredRefresh> measure_refresh(const std::atomic<bool>* stop) {
   // Retrace starts: the first rise of the bit after a moment without it, then each next rise,
-  // each timed by the machine's clock at the read that saw it. A broken run starts again.
+  // each timed by the machine's clock at the read that saw it. The run goes on past
+  // measured_starts while its starts do not agree. One broken before that many starts again.
   using Seen = RetracePoll::Seen;
   RetracePoll poll(stop);
-  std::array<int64_t, measured_starts> starts;
+  std::array<int64_t, most_starts> starts{};
+  size_t seen = 0;
   Seen result = poll.wait_for(false);
-  for (size_t seen = 0; seen < starts.size();) {
+  while (!run_complete(starts.data(), seen)) {
     if (result == Seen::state) result = poll.wait_for(true);
     if (result == Seen::state) {
       starts[seen++] = last_port_read_time();
       result = poll.wait_for(false);
     }
+    if (result == Seen::stopped) return std::nullopt;
+    if (result == Seen::state) continue;
+    // Broken or out of time: the starts seen before that still hold, where they are enough.
+    if (seen >= measured_starts) break;
     if (result == Seen::given_up) return std::nullopt;
-    if (result == Seen::broken) {
-      seen = 0;
-      result = poll.wait_for(false);
-    }
-  }
-  const auto found = analyse_retrace_starts(starts.data(), measured_starts);
+    seen = 0;
+    result = poll.wait_for(false);
+  }
+  const auto found = analyse_retrace_starts(starts.data(), static_cast<int>(seen));
   if (!found || found->rate < lowest_rate || found->rate > highest_rate) return std::nullopt;
   return found;
 }
